The progress release tests say that reports through the old relay reach nobody once the connection is released, but they only check that the late call returns S_OK. A relay that still passed reports to the client's sink would go unnoticed. The tests should fail when a late report reaches the sink. They should also cover a client that drops its last reference without calling ReleaseConnection: the connection's end must wait for a report still under way in a sink, and later reports must reach nobody. This matters because a late event can hit a client or connection that is already gone.

The weak spot is at the end of the deadlock test. Its comment says that once the connection is released, reports through the old relay reach nobody. The code beneath it allocates the message "late", calls relay->OnProgress(2, 2, message), expects S_OK and frees the string. That return value says nothing about delivery, because a relay that forwarded the report and got S_OK back would satisfy the same line. The comment makes a claim that no check supports.

The cause is that CallingSink has no memory. Its Invoke calls onEvent_(id) and returns S_OK, so a test learns about an event only if the function it passed in records it. The progress sink in the relay test is built with a function that probably does nothing, since that test only needs somebody to be advised. Events therefore arrive or fail to arrive without any test being able to tell the difference afterwards.

The smallest useful addition is for the sink to count what it receives. Invoke adds one to a counter before it runs the callback, and an Events() accessor returns the count. Counting in the sink is better than adding a counter to each lambda, because the sink already sees each event in one place and the existing lambdas can keep their present purpose. The counter is a std::atomic<int>, because a transport thread may call Invoke while the test body runs on the main thread.

For the late report I compare counts instead of expecting a fixed number. I do not want these tests to depend on how many events the connection raises for one report, since that is not what they are about. So the test stores the current count in heard, sends the late report and expects the count to be the same. If the first report raised one event, heard is 1. A relay that is properly cut leaves it at 1, while one that still forwards would move it to 2 and fail the check. Under the present lines both relays pass, as long as the call returns S_OK.

A check that nothing happened is only worth having if something can happen in the same setup. In the relay test I therefore send a report right after the check that the link is told S_OK for "a progress client", and expect the sink's count to be above zero. This uses the arguments 1, 2 and "GetSomething", the same report that the deadlock test relies on to get its transport thread into the sink. After the release the same report is sent again and the count must not move, so the two results differ only by the connection's state.

That second report also ties the relay's answer to its behaviour. At present the test ends by checking that FollowsRunningCalls returns S_FALSE once the connection has let go of the link. A relay could answer S_FALSE there and still pass reports on, and that test would not notice. With the count next to it, the answer given to the link and the actual delivery have to agree after the release.

The other gap is the connection's end. The deadlock test goes through ReleaseConnection, where cutting the relay must not wait for a report under way. The comments in progress_relay.h describe the opposite rule for the end of the connection: it waits, outside every lock, for the calls under way, so that none of them reaches a connection that is gone. A client that simply drops its last reference takes that road, so it deserves a test of its own.

The new test puts a transport thread inside the progress sink and then lets the last reference go. The sink sets reporting, waits for ending, sleeps briefly and then stores true in sinkDone. The main thread waits for reporting, sets ending and calls connection.Release(). If the end waits for the call under way, sinkDone must be true as soon as Release() returns, because the sink stores it before it leaves Invoke. The check comes before transport.join(), since after the join it would hold whether or not the end had waited.

The sleep needs a justification, because sleeps in tests are often a sign of a race. Here the passing result does not depend on it: with the waiting in place, the order of the two threads makes no difference. The 50 milliseconds only make it likely that a connection that does not wait gets to the check while sinkDone is still false. A fully deterministic failure would need a signal from inside the destruction, and I know of no event that the connection is bound to raise there. A slow machine can therefore hide a regression, but it cannot produce a false failure.

ending has to be set before Release(), not after it. If the main thread set it afterwards, the sink would wait for the main thread while the main thread waited for the sink, and the test would hang on correct code. I also keep assertions that return early away from the stretch where the transport thread is running, because leaving the scope with a joinable std::thread ends the process. The check on sinkDone is an EXPECT, so the join always follows it.

After the join, the test still holds the relay, as a link might. It takes the count, sends another report and expects the count to stay where it was, and it expects FollowsRunningCalls to return S_FALSE. The latter follows from the header, which says that the gate answers false once it is closed and that the relay answers S_FALSE once it is detached. I leave the return value of the late OnProgress unchecked in this test, because the deadlock test pins S_OK only for a released connection and delivery is the question here.

With several reports now being sent, the allocate, call and free sequence would be repeated in each place. A small Report helper takes the relay, the two numbers and the text, sends the report and hands back the result of OnProgress. The two existing reports in the deadlock test go through it as well, with their values 1, 2 and 2, 2 and their texts unchanged, and the late one is still checked for S_OK. Freeing the string inside the helper also means that a failing check cannot skip it.

The object lifetimes need some care. The sink's reference count is fixed and the test owns it, so it has to outlive the connection, and in the new test it is declared before the connection for that reason. The relay and the attention interface are held by CComPtr and keep the relay object itself valid after the connection has gone. The new test takes no other long-lived reference to the connection, because the Advise helper probably releases what it obtains when it returns. connection.Release() should therefore really be the last one.

None of this asks for a change outside the tests. The file needs the standard headers atomic and chrono in addition to those it has, and its opening comment should mention the connection's end next to the release. What the tests should pin down is then complete for this purpose: a report arrives while a client listens, no report arrives after a release, the connection's end waits for a report under way, and no report arrives after that end.

@@ -1,10 +1,13 @@
 // The connection's progress relay on its server link. A progress report
 // arriving on a transport thread while the connection lets go of its
 // server: a sink that calls back into the connection must neither block
-// the release nor be blocked by it for good. What the relay tells the link
-// about the connection's clients.
+// the release nor be blocked by it for good. A report under way when the
+// connection itself goes is waited for, and later ones reach nobody. What
+// the relay tells the link about the connection's clients.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -93,13 +96,26 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    ++events_;
     onEvent_(id);
     return S_OK;
   }
 
+  // How many events have reached the sink so far, from any thread.
+  int Events() const { return events_; }
+
  private:
   std::function<void(DISPID)> onEvent_;
+  std::atomic<int> events_{0};
 };
+
+// Sends one progress report through the relay, as the transport does.
+HRESULT Report(IQvProgressNotify* relay, LONG current, LONG total, const char16_t* text) {
+  BSTR message = SysAllocString(text);
+  const HRESULT hr = relay->OnProgress(current, total, message);
+  SysFreeString(message);
+  return hr;
+}
 
 void Advise(IUnknown* object, const IID& events, IDispatch* sink) {
   CComPtr<IConnectionPointContainer> container;
@@ -152,9 +168,7 @@
     SetUsingProgress(true);
 
     std::thread transport([&] {
-      BSTR message = SysAllocString(u"GetSomething");
-      relay->OnProgress(1, 2, message);
-      SysFreeString(message);
+      Report(relay.get(), 1, 2, u"GetSomething");
     });
     reporting.Wait();
     EXPECT_EQ(connection->ReleaseConnection(), S_OK);
@@ -162,9 +176,60 @@
     EXPECT_EQ(callBack, S_OK);
 
     // Once released, reports through the old relay reach nobody.
-    BSTR message = SysAllocString(u"late");
-    EXPECT_EQ(relay->OnProgress(2, 2, message), S_OK);
-    SysFreeString(message);
+    const int heard = progressSink.Events();
+    EXPECT_EQ(Report(relay.get(), 2, 2, u"late"), S_OK);
+    EXPECT_EQ(progressSink.Events(), heard);
+  }
+  CoUninitialize();
+}
+
+// A client may drop the connection without releasing it first. The
+// connection's end waits for the report under way in a sink; the relay,
+// which a link may still hold, reaches nobody from then on.
+TEST(ProgressRelease, TheEndOfTheConnectionWaitsForAReportUnderWay) {
+  CoInitializeEx(nullptr, 0);
+  {
+    ProgressServer server;
+    QV_FAKE_SERVER_ON(server, QvapiInitEx, [](BSTR, BSTR* answer) {
+      *answer = qv::AllocBstr(u"{}");
+      return S_OK;
+    });
+    QV_FAKE_SERVER_ON(server, QvapiRelease, [] { return S_OK; });
+    FakeLinkClass linkClass{server};
+    Signal reporting;  // the transport thread is in the progress sink
+    Signal ending;     // the last reference is about to go
+    std::atomic<bool> sinkDone{false};
+    CallingSink progressSink([&](DISPID) {
+      reporting.Set();
+      ending.Wait();
+      // Lets an end that does not wait get ahead of the sink.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      sinkDone = true;
+    });
+    CComObject<CQvConnection>* object = nullptr;
+    ASSERT_EQ(CComObject<CQvConnection>::CreateInstance(&object), S_OK);
+    CComPtr<IQvConnection13> connection(object);
+    BSTR url = SysAllocString(u"http://host/bin");
+    ASSERT_EQ(connection->InitConnectionEx(url), S_OK);
+    SysFreeString(url);
+    CComPtr<IQvProgressNotify> relay = server.Relay();
+    ASSERT_TRUE(relay);
+    CComPtr<IQvCallAttention> attention;
+    ASSERT_EQ(relay->QueryInterface(IQvCallAttention::kIid, reinterpret_cast<void**>(&attention)), S_OK);
+    Advise(connection.get(), DIID__DIProgressEvents, &progressSink);
+    SetUsingProgress(true);
+
+    std::thread transport([&] { Report(relay.get(), 1, 2, u"GetSomething"); });
+    reporting.Wait();
+    ending.Set();
+    connection.Release();
+    EXPECT_TRUE(sinkDone.load()) << "the connection went while its sink was running";
+    transport.join();
+
+    const int heard = progressSink.Events();
+    Report(relay.get(), 1, 2, u"GetSomething");
+    EXPECT_EQ(progressSink.Events(), heard) << "a report after the connection's end";
+    EXPECT_EQ(attention->FollowsRunningCalls(), S_FALSE) << "the connection is gone";
   }
   CoUninitialize();
 }
@@ -203,6 +268,8 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&progressSink, &cookie), S_OK);
     EXPECT_EQ(attention->FollowsRunningCalls(), S_OK) << "a progress client";
+    Report(relay.get(), 1, 2, u"GetSomething");
+    EXPECT_GT(progressSink.Events(), 0) << "a report while the client listens";
     SetUsingProgress(false);
     EXPECT_EQ(attention->FollowsRunningCalls(), S_FALSE) << "progress off";
     SetUsingProgress(true);
@@ -211,6 +278,9 @@
     ASSERT_EQ(point->Advise(&progressSink, &cookie), S_OK);
     EXPECT_EQ(connection->ReleaseConnection(), S_OK);
     EXPECT_EQ(attention->FollowsRunningCalls(), S_FALSE) << "the connection let go of the link";
+    const int heard = progressSink.Events();
+    Report(relay.get(), 1, 2, u"GetSomething");
+    EXPECT_EQ(progressSink.Events(), heard) << "a report after the release";
   }
   CoUninitialize();
 }
